The console command tests change program-wide state and put it back by hand in their last statement: the actor pool pointer, the `sv_cameraLerp` value and the pause state. A test that stops early skips that statement, so the program can be left paused or with a pool pointer into freed memory, and later tests fail for the wrong reason. That state should be put back however a test ends.

The same tests should also pin a subactor chain that ends at index 0, the flag being cleared for both clients, a refused `sv_cameraLerp` of 1, and unpausing.

The tests for `sv_dump`, `sv_cameraLerp` and the pause toggle all write to globals that outlive a single test. Each one restores its global in its own body: both dump tests end with `a_ActorPool = savedPool;`, the camera test ends with `v->value = 1;`, and the pause test ends with `sv_Paused = 0;`. That works only when control reaches the last statement.

There are two ways it may not. A failed `ASSERT_EQ` returns from the test body at once, and the pause test has such a check on `sent.size()` after the first toggle has already set `sv_Paused` to 1. The other way is an exception: the test support can make `SYS_Error` throw `FatalError`, so a fatal error inside a command unwinds the body instead of ending the process.

The dump tests have the worst outcome. Their pool is a local `std::vector<Actor>`, and `a_ActorPool` points into it while the commands run. If `Run` throws, the vector is destroyed during unwinding and `a_ActorPool` still holds its address. Whatever reads the pool next, perhaps the fixture's own session teardown, reads freed memory, and the resulting crash points away from the real fault.

Googletest runs `TearDown` after a fatal assertion, and also after an exception from the body that it catches, so the restoring belongs there. I give `CommandsTest` a `TearDown` that sets `sv_Paused` to 0 and then calls the one in `ServerFixture`. The base `SetUp` already clears `sv_Paused` for tests built on that fixture, but any test built on something else would otherwise inherit a paused server.

For the pool I prefer a derived fixture, `CommandsDumpTest`, to a small scope guard inside each test. A guard would work, but it depends on declaration order: if the vector is declared after the guard, it is destroyed first and the pointer dangles for a moment. With a fixture, the vector is a member that lives until the test object is destroyed, which is after `TearDown` has finished. The order is then right by construction and is stated once for both tests.

Within that `TearDown` the pointer goes back before `CommandsTest::TearDown()` runs. The base teardown stops the fake network and clears the player slots, and today it does so with the saved pool in place. Restoring first keeps that condition. For the same reason `SetUp` runs the base part first and only then saves and replaces the pointer.

The camera variable needs its own treatment. `ServerFixture` has `SetRule`, which remembers a variable and sets it back through `CON_SetVariableValue`, and that would be the obvious tool. However, its restore happens after `sv_Active` has become 0, and without a server a set of `sv_cameraLerp` to 1 turns into 0. Using it here would leave the variable at exactly the wrong value.

So `CommandsCameraLerpTest` keeps the variable's value and writes it straight back to the `value` field, as the present test does with its literal 1. It looks the variable up in `SetUp`, where a failed `ASSERT_NE` also keeps the body from running, and `TearDown` writes only when `v` was found. It also starts the variable at 1, so the checks do not depend on what an earlier test left behind.

With the pool supplied by the fixture, the dump cases get shorter. The first test keeps its three checks: the start of the usage text for `sv_dump ?`, a single newline for `sv_dump 512 all`, and `Not Available` once `a_ActorPool` is null. I do the null case last, because the fixture's pool is already in place for the other two. The usage check now runs with a pool present, which should make no difference to a help text.

The chain test currently covers one ending chain, where actor 4 links to 0, 0 links to 7, and 7 holds -1. It shows that 0 is a real index in the middle of a chain, but not that it is one at the end. A walk that printed 0 only when something followed it would still pass. I add the chain 7, 0 and the chain of 0 alone, and I build all of them with a `Link` helper that takes the indices and the final link.

For the chain 0, 7 the expected text is the same as today: the line for actor 4, then `SUBACTOR: 0->7->` and a newline. For 7, 0 the helper stores 7 in actor 4, 0 in actor 7 and -1 in actor 0, so the walk prints `7->0->`. Each chain overwrites the links that its own walk uses, so reusing the pool within the loop is safe. The circular case becomes a test of its own, and it still compares only the start, `0->7->4->0->`, because the length at which the walk stops is deliberately left open.

In the camera test, the present comment says that setting 1 clears the flag again, but only A is checked afterwards. I add the same check for B. I also split the part without a server into a separate test, since it concerns a refusal and not flags. That test keeps its sequence: setting 0 leaves the value at 1 with `Not Available`, and setting 5 gives 0.

It then sets 1 while the value is 0 and expects 0. Today that behaviour exists only as a comment explaining why the last line writes to the field, and the new fixture's `TearDown` rests on the same fact. If the refusal ever changes, this check says so directly.

The pause test toggles once on a running server and expects `sv_Paused` to be 1 and a `MSG_PAUSE` body of 1, 0, 0, 0. It never toggles back, although that is half of what a toggle does. A second call should give 0 and a second message whose four bytes are all 0; `TakeSent` has emptied the list by then, so one message is again the right count. The case without a server moves to its own test and starts from 1 and then from 0, so that a toggle that always wrote 1 would be caught as well.

I name the new suites with the `Commands` prefix on purpose. Googletest refuses two different fixture classes under one suite name in a single program, and a plain name for the dump tests could well clash with a suite for the client's dumps. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -9,6 +9,12 @@
 
 class CommandsTest : public svtest::ServerFixture {
 protected:
+    // Runs also after a failed ASSERT or a FatalError, which leave a test's body early.
+    void TearDown() override {
+        sv_Paused = 0;
+        ServerFixture::TearDown();
+    }
+
     // The console is emptied first, so the returned text is what this one command printed, with
     // nothing left from an earlier step.
     std::string Run(const char* line) {
@@ -84,40 +90,88 @@
     EXPECT_EQ(Run("positions"), "No server active\n");
 }
 
-TEST_F(CommandsTest, DumpWithoutPoolOrPastThePoolPrintsNothing) {
+// The dump goes through the global pool pointer. These tests get a pool of their own, and TearDown
+// puts the pointer back before the session ends and the vector goes away.
+class CommandsDumpTest : public CommandsTest {
+protected:
+    void SetUp() override {
+        CommandsTest::SetUp();
+        savedPool = a_ActorPool;
+        a_ActorPool = pool.data();
+    }
+    void TearDown() override {
+        a_ActorPool = savedPool;
+        CommandsTest::TearDown();
+    }
+    // Makes the given indices the subactor chain of actor 4; the last of them links to end.
+    void Link(const std::vector<i32>& chain, i32 end) {
+        i32 at = 4;
+        pool[at].FLAGS = AF_INUSE;
+        for (i32 index : chain) {
+            pool[at].SUBACTOR = index;
+            at = index;
+        }
+        pool[at].SUBACTOR = end;
+    }
+
+    // What "sv_dump 4 subactor" prints before the walk.
+    const std::string head = "\n   ID:   4  NAME: \n   SUBACTOR: ";
+    std::vector<Actor> pool = std::vector<Actor>(MAX_ACTORS);
+    Actor* savedPool = nullptr;
+};
+
+TEST_F(CommandsDumpTest, WithoutPoolOrPastThePoolPrintsNothing) {
     EXPECT_EQ(Run("sv_dump ?").substr(0, 18), "Usage:\n  SV_DUMP ?");
-    // The dump goes through the global pool pointer, so it is swapped here and put back before the
-    // local vector goes away.
-    Actor* savedPool = a_ActorPool;
+    EXPECT_EQ(Run("sv_dump 512 all"), "\n");
     a_ActorPool = nullptr;
     EXPECT_EQ(Run("sv_dump"), "Not Available\n");
-    std::vector<Actor> pool(MAX_ACTORS);
-    a_ActorPool = pool.data();
-    EXPECT_EQ(Run("sv_dump 512 all"), "\n");
-    a_ActorPool = savedPool;
-}
-
-TEST_F(CommandsTest, DumpWalksTheSubactorChainOfIndices) {
-    Actor* savedPool = a_ActorPool;
-    std::vector<Actor> pool(MAX_ACTORS);
-    a_ActorPool = pool.data();
-    pool[4].FLAGS = AF_INUSE;
-    // 0 is a real index here, not an end: the chain runs 4, 0, 7 and stops at -1.
-    pool[4].SUBACTOR = 0;
-    pool[0].SUBACTOR = 7;
-    pool[7].SUBACTOR = -1;
-    EXPECT_EQ(Run("sv_dump 4 subactor"), "\n   ID:   4  NAME: \n   SUBACTOR: 0->7->\n");
-    pool[7].SUBACTOR = 4;   // circular: the walk still ends
+}
+
+TEST_F(CommandsDumpTest, WalksTheSubactorChainOfIndices) {
+    // 0 is a real index here, not an end, wherever it stands in the chain: the walk stops at -1.
+    struct {
+        std::vector<i32> chain;
+        const char* walk;
+    } cases[] = {
+        {{0, 7}, "0->7->"},
+        {{7, 0}, "7->0->"},
+        {{0}, "0->"},
+    };
+    for (const auto& c : cases) {
+        Link(c.chain, -1);
+        EXPECT_EQ(Run("sv_dump 4 subactor"), head + c.walk + "\n") << c.walk;
+    }
+}
+
+TEST_F(CommandsDumpTest, EndsTheWalkOfACircularChain) {
+    Link({0, 7}, 4);
     // With 7 linked back to 4 the walk repeats 0, 7, 4. Just its start is compared, so the length
     // at which it stops is left open.
-    const std::string walk = "\n   ID:   4  NAME: \n   SUBACTOR: 0->7->4->0->";
+    const std::string walk = head + "0->7->4->0->";
     EXPECT_EQ(Run("sv_dump 4 subactor").substr(0, walk.size()), walk);
-    a_ActorPool = savedPool;
-}
-
-TEST_F(CommandsTest, CameraLerpSetsEveryClientsFlagOrIsUndone) {
-    ConVar* v = CON_FindVariable("sv_cameraLerp");
-    ASSERT_NE(v, nullptr);
+}
+
+// Each test starts with the variable at 1. TearDown writes the old value straight to the field: with
+// no server active, CON_SetVariableValue would refuse the change and turn a 1 into 0.
+class CommandsCameraLerpTest : public CommandsTest {
+protected:
+    void SetUp() override {
+        CommandsTest::SetUp();
+        v = CON_FindVariable("sv_cameraLerp");
+        ASSERT_NE(v, nullptr);
+        savedValue = v->value;
+        v->value = 1;
+    }
+    void TearDown() override {
+        if (v) v->value = savedValue;
+        CommandsTest::TearDown();
+    }
+
+    ConVar* v = nullptr;
+    f32 savedValue = 1;
+};
+
+TEST_F(CommandsCameraLerpTest, ZeroSetsEveryClientsFlagAndOneClearsIt) {
     // Setting the variable to 0 sets flag 2 on A and B, and setting it to 1 clears it again. The
     // host's own slot does not get the flag.
     CON_SetVariableValue("sv_cameraLerp", 0);
@@ -126,17 +180,20 @@
     EXPECT_EQ(own->playerFlags & 2, 0u);
     CON_SetVariableValue("sv_cameraLerp", 1);
     EXPECT_EQ(a->playerFlags & 2, 0u);
+    EXPECT_EQ(b->playerFlags & 2, 0u);
+}
+
+TEST_F(CommandsCameraLerpTest, IsUndoneWithoutAServer) {
     sv_Active = 0;
     cinder::ClearConsole();
     CON_SetVariableValue("sv_cameraLerp", 0);
     EXPECT_EQ(v->value, 1);
     EXPECT_EQ(cinder::ConsoleText(), "Not Available\n");
-    // Set twice without a server, a value other than 0 flips to 0.
+    // A value other than 0 flips to 0, so that setting 1 does not bring the 1 back either.
     CON_SetVariableValue("sv_cameraLerp", 5);
     EXPECT_EQ(v->value, 0);
-    // Written straight to the field: with no server active, CON_SetVariableValue would refuse the
-    // change and turn the 1 into 0.
-    v->value = 1;
+    CON_SetVariableValue("sv_cameraLerp", 1);
+    EXPECT_EQ(v->value, 0);
 }
 
 TEST_F(CommandsTest, UnusableMapNamesAreRefusedBeforeLoading) {
@@ -162,18 +219,28 @@
     }
 }
 
-TEST_F(CommandsTest, PauseTogglesOnAServerOnlyAndTellsTheClients) {
+TEST_F(CommandsTest, PauseTogglesAndTellsTheClients) {
     SV_TogglePause();
     EXPECT_EQ(sv_Paused, 1);
     auto sent = TakeSent(PEER_A);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, MSG_PAUSE);
     EXPECT_EQ(sent[0].body, (std::vector<u8>{1, 0, 0, 0}));
-    sv_Active = 0;
-    // Without a server the toggle changes nothing, so the state is still the 1 of the first call.
     SV_TogglePause();
-    EXPECT_EQ(sv_Paused, 1);
-    sv_Paused = 0;
+    EXPECT_EQ(sv_Paused, 0);
+    sent = TakeSent(PEER_A);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, MSG_PAUSE);
+    EXPECT_EQ(sent[0].body, (std::vector<u8>{0, 0, 0, 0}));
+}
+
+TEST_F(CommandsTest, PauseStaysAsItIsWithoutAServer) {
+    sv_Active = 0;
+    for (i32 state : {1, 0}) {
+        sv_Paused = (u8)state;
+        SV_TogglePause();
+        EXPECT_EQ(sv_Paused, state);
+    }
 }
 
 }  // namespace
